A screenshot saved under a name ending in ".tga" gets PNG bytes today, so the file's name and its contents disagree, and a tool that expects a Targa image may refuse it. CaptureScreenshot should write a real TGA for that ending, in upper or lower case, keeping the alpha channel and honouring superSize. Scripts pass just a path, so the name has to be enough to choose the format. An image with a side that TGA cannot express should fail with ArgumentException before a file is written. JPEG and PNG captures stay as they are.

CaptureScreenshot picks its encoder with one test. If IsJpegName accepts the path, the pixels go to ImageConversion::EncodeToJPG with quality 90, and any other path goes to ImageConversion::EncodeToPNG. A path such as "shot.tga" therefore falls into the PNG branch, and WriteAllBytes stores PNG data under a Targa name without any complaint. A viewer that looks at the contents may cope, but an import tool that trusts the ending will probably reject the file.

The file name is the right place to make the choice. It already selects JPEG, and the script binding hands over the path alone, so a separate format argument would not reach scripts. It would also change the public signature for something the path can already say. I keep the same case-insensitive comparison, so "SHOT.TGA" and "shot.tga" behave alike, just as the JPEG endings do.

ImageConversion declares encoders for PNG and JPEG only, so the TGA bytes have to be produced locally. That is reasonable, because uncompressed TGA needs nothing more than an 18-byte header followed by the pixels. It also suits the frame buffer well: with the origin bits of the descriptor left at zero, the first row in the file is the bottom row, which is the order FrameBuffer uses. No row flip is needed, and only the channel order changes, from RGBA to BGRA. I choose 32 bits per pixel over 24 so that alpha survives.

BMP would be about as easy to write, but support for its alpha channel varies between readers. Run-length compression in TGA would make smaller files, yet it adds packet handling for little gain, since PNG already serves anyone who cares about size. I therefore stay with image type 2, which is uncompressed true colour.

Take a frame of two pixels in one row, opaque red and then opaque blue, captured to "shot.tga" at factor 1. Under the present lines IsJpegName returns false and the file receives whatever EncodeToPNG returns. Under the new lines the file is 26 bytes long. Byte 2 is 2, bytes 12 to 15 are 2, 0, 1, 0 for the width and height, byte 16 is 32 and byte 17 is 8. The pixel data is then 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue.

The header stores each side as a 16-bit little-endian number, so 65535 is the largest side it can hold. A frame 8192 pixels wide enlarged by a factor of 8 has 65536 columns, and the two low bytes of that number are both zero. Without a check the file would claim a width of 0. I throw ArgumentException instead, which is also what the ImageConversion encoders declare for a bad size. The same condition covers a side below 1, so an empty frame still fails with the exception type that the PNG encoder declares for it. PNG remains available for an enlargement that is too big for TGA.

The encoder runs before WriteAllBytes, so a rejected size leaves no file behind, and g_captures is not raised because the increment comes after the write. A path that cannot be opened goes through the same WriteAllBytes call as before and still ends in IOException. The encoder receives pixels after any upscaling, together with w and h, so superSize needs no special treatment for the new format.

Lower-casing the path is now needed by two checks, so I move it into its own helper and keep the remark about unsigned char beside the code it explains. IsJpegName keeps its two endings and its result. The comment at the top of the file has to mention TGA as a file format, while EncodeToPNG and EncodeToJPG gain no counterpart. The public comment on CaptureScreenshot promises PNG for every name that is not a JPEG name, so its wording should follow separately.

A test should capture to a ".tga" name and check the length, which is 18 plus four bytes per pixel, along with the type byte, the two sides and the depth. It should set the expected first pixel from FrameBuffer::GetPixel(0, 0) after the capture, which pins both the channel order and the bottom-first rows. A capture with a factor of 2 should show doubled sides in the header, and an upper-case ending should give the same format. The existing PNG and JPEG cases guard the other two branches.

@@ -1,14 +1,18 @@
 /*
- * Turns the contents of FrameBuffer into PNG or JPEG bytes, a file or a texture. The two capture
- * methods draw a frame before reading size and pixels, while the encode methods take the buffer as
- * it stands. Only CaptureScreenshot scales the image and raises the capture count.
+ * Turns the contents of FrameBuffer into PNG or JPEG bytes, a file or a texture. A file can also be
+ * an uncompressed TGA, which is encoded here and not in ImageConversion. The two capture methods
+ * draw a frame before reading size and pixels, while the encode methods take the buffer as it
+ * stands. Only CaptureScreenshot scales the image and raises the capture count.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Exceptions.h"
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/ImageConversion.h"
 #include "engine/render/Texture2D.h"
@@ -19,14 +23,21 @@
 
 int g_captures = 0;
 
-bool IsJpegName(std::string_view path) {
+std::string LowerCase(std::string_view path) {
   std::string lower(path);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, and a plain char can hold those.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool IsJpegName(std::string_view path) {
+  const std::string lower = LowerCase(path);
   return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
 }
+
+bool IsTgaName(std::string_view path) { return LowerCase(path).ends_with(".tga"); }
 
 std::vector<Color32> Upscale(const std::vector<Color32>& pixels, int width, int height, int factor) {
   std::vector<Color32> out;
@@ -38,6 +49,26 @@
     for (int x = 0; x < width * factor; ++x) out.push_back(pixels[row + static_cast<std::size_t>(x / factor)]);
   }
   return out;
+}
+
+// Uncompressed 32-bit TGA. Its first row is the bottom one, as in the frame buffer, so the pixels
+// keep their order and only the channels are rearranged.
+std::vector<std::uint8_t> EncodeTga(const std::vector<Color32>& pixels, int width, int height) {
+  // The header has 16 bits for each side: 65536 would be stored as 0.
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+    throw ArgumentException("A TGA image needs sides of 1 to 65535 pixels.");
+  constexpr std::size_t headerSize = 18;
+  std::vector<std::uint8_t> bytes(headerSize, 0);
+  bytes.reserve(headerSize + pixels.size() * 4);
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
+  bytes[13] = static_cast<std::uint8_t>(width >> 8);
+  bytes[14] = static_cast<std::uint8_t>(height & 0xFF);
+  bytes[15] = static_cast<std::uint8_t>(height >> 8);
+  bytes[16] = 32;  // bits per pixel
+  bytes[17] = 8;   // eight of them alpha; the origin bits stay 0 for bottom left
+  for (const Color32& p : pixels) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+  return bytes;
 }
 
 }  // namespace
@@ -52,8 +83,14 @@
   const std::vector<Color32> pixels =
       factor == 1 ? FrameBuffer::GetPixels()
                   : Upscale(FrameBuffer::GetPixels(), FrameBuffer::GetWidth(), FrameBuffer::GetHeight(), factor);
-  const std::vector<std::uint8_t> bytes = IsJpegName(path) ? ImageConversion::EncodeToJPG(pixels, w, h, 90)
-                                                           : ImageConversion::EncodeToPNG(pixels, w, h);
+  std::vector<std::uint8_t> bytes;
+  if (IsJpegName(path)) {
+    bytes = ImageConversion::EncodeToJPG(pixels, w, h, 90);
+  } else if (IsTgaName(path)) {
+    bytes = EncodeTga(pixels, w, h);
+  } else {
+    bytes = ImageConversion::EncodeToPNG(pixels, w, h);
+  }
   ImageConversion::WriteAllBytes(path, bytes);
   // Reached only if the write did not throw, so failed captures are not counted.
   ++g_captures;
